The acoustics benchmarks are described as timing a close microphone, a room pair and a full re-render, but the room pair is only ever timed inside the full render. Time the room pair separately for the studio, live room and hall at each quality, with results that name the quality and room, so a slowdown in room rendering can be told apart from one in the close microphones.

The opening comment says this program times a close microphone, a room pair and a full re-render. The first and the last have registrations, closeMic and fullRender, but the room pair has none. Its cost shows up only within the full re-render, which by that same comment also holds two close microphones. If a fullRender figure rises, I cannot tell from it which part got slower. Subtracting closeMic figures is a poor substitute, because the two microphones in the full render need not cost the same as the one that closeMic times.

The room pair deserves its own figure because its cost depends on other settings. test::qualitySettings gives it a separate roomLength, and reflectionOrder rises with the quality. At Standard the room response lasts 0.35 s with order 2, which is 15435 samples at 44.1 kHz. At Render it lasts 1.5 s with order 4, which is 66150 samples. The room's dimensions and absorption probably matter as well, so I want the room as a second range beside the quality. The benchmark calls renderRoomPair directly and reads the cabinet and the condenser record before the loop, so that only rendering is timed.

I considered adding more argument pairs to fullRender instead, but every such figure would still mix the two kinds of render. A product of ranges, the form everyCabinetInHall already uses, suits this better: qualities 0 to 3 by rooms 2 to 4 gives twelve results. I leave out room 0, which stands for no room, and room 1, the booth. The pair stands 3 m in front of the cabinet, and a booth is probably too short for that, so its time would describe an unrealistic placement. The distance of 3 m and the spacing of 0.6 m should equal those fullRender uses, which is worth checking so that the two results stay comparable.

Bare indices are hard to read in a table with two ranges, so each result gets a label. Today a filter for roomPair selects no benchmark at all. With the new registration, roomPair/1/4 reports its time with the label "standard, hall", and roomPair/3/2 carries "render, studio". The label tables follow the order of the qualities in test::qualitySettings and of the rooms in test::rooms(). They have to be kept in step by hand if either order changes. I keep all five room names in the table so that the room index needs no offset.

The closeMic and fullRender registrations keep their names and arguments, so earlier figures for them stay comparable. The opening comment should now say which rooms the pair is timed in. A benchmark has no assertions to add, but a run filtered to roomPair should list twelve results whose labels agree with their indices. The Render quality in the hall is probably the slowest of them, and it lengthens a complete run somewhat.

@@ -1,5 +1,6 @@
-// Render times of one cabinet (2x12 closed, brit-lead-60): a close microphone, a room pair, and a
-// full re-render (two close microphones and the room pair) per quality, at 44.1 kHz; every cabinet at 48 kHz.
+// Render times of one cabinet (2x12 closed, brit-lead-60): a close microphone, a room pair (in the
+// studio, the live room and the hall), and a full re-render (two close microphones and the room pair)
+// per quality, at 44.1 kHz; every cabinet at 48 kHz.
 #include "AcousticsTestSupport.h"
 #include "RecordFiles.h"
 #include "dsp/acoustics/CabinetAcoustics.h"
@@ -24,6 +25,25 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (cab.renderCloseMic (mic, MicPlacement { 0, 0.03, 0.02, 0.0 }, settings));
+}
+
+// The room pair alone, apart from the close microphones of the full render. Range 0 is the quality,
+// range 1 the room: 2 the studio, 3 the live room, 4 the hall.
+void roomPair (benchmark::State& state)
+{
+    // In the order of test::qualitySettings and test::rooms.
+    static constexpr const char* qualityNames[] = { "eco", "standard", "high", "render" };
+    static constexpr const char* roomNames[] = { "none", "booth", "studio", "live room", "hall" };
+
+    const auto quality = static_cast<int> (state.range (0));
+    const auto room = static_cast<int> (state.range (1));
+    const auto cab = cabinetIn (room);
+    const auto condenser = test::readMic ("condenser");
+    const auto settings = test::qualitySettings (quality, 44100.0);
+    state.SetLabel (std::string (qualityNames[quality]) + ", " + roomNames[room]);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (cab.renderRoomPair (condenser, 3.0, 0.6, settings));
 }
 
 // Range 1 is the room: 4 the hall.
@@ -67,6 +87,9 @@
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, 11, 1), { 48000 } })
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (closeMic)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK (roomPair)
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 3, 1), benchmark::CreateDenseRange (2, 4, 1) })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (fullRender)
     ->Args ({ 0, 4 })
     ->Args ({ 1, 4 })
